The far-reaching edit cases for Markdown re-analysis can only insert text, so deleting a closing front matter line, a link definition or a code fence has no case of its own. Let a case delete text too, and cover those deletions, because people delete such lines while editing.

An `EditCase` holds a text, an offset and a string to insert, and the test applies it with `text.insert(c.at, c.inserted)`. An edit that takes text away therefore cannot be expressed. The front matter case described in the struct's comment works around this by typing an "x" in front of "---", so the line stops closing anything but stays in the text. A real deletion is different for the incremental path: the text gets shorter, and everything after the edit moves towards the start. The analyzer reuses blocks from the previous document, so this is where stale content could survive.

I add a count of removed units as the last member of `EditCase`, with a default of 0, and apply the case with `text.replace`. The existing rows then keep their four values and their meaning: for the opening fence case, `replace(0, 0, ...)` gives the same text as the present `insert` at 0. A separate test for deletions would repeat the comparison with a fresh analysis, and one member also allows a case that overwrites text.

The new rows mirror effects that the table already covers in the other direction. In the definition case, offset 18 is the start of "[far]: /u\n", which is 10 units long. The present lines can only put something into that text, so an "x" in front of the definition would take the target from "[far]" at the top, but the line itself would stay. With the new member the definition disappears, the text shrinks from 33 to 23 units, and the first paragraph has to lose its link although it lies far above the deletion. The front matter case deletes 4 units at 13, and the fence case deletes 4 units at 5.

A wrong count needs its own check. `replace` throws for a position past the end, as `insert` does, but it silently shortens a count that is too large. I therefore assert that `removed` fits in the text after `at`; the existing assertion on `at` comes first, so the subtraction cannot wrap around. The expectation itself stays a comparison between the incremental result and a fresh analysis, so the new rows assume no particular node layout.

@@ -388,6 +388,8 @@
     // top. In the second, 20 is the start of "---", which becomes "x---" and closes nothing.
     size_t at;
     const char16_t* inserted;
+    // How many units from `at` on are deleted before `inserted` takes their place.
+    size_t removed = 0;
 };
 
 // Edits whose effect reaches blocks far from them, or that land next to blocks that cannot be
@@ -402,6 +404,13 @@
     {"a new definition makes links far above", u"[far]\n\ntext\n\n# h\n\nend\n", 22,
      u"\n[far]: /u\n"},
     {"an opening fence swallows everything below", u"# a\n\ntext\n\n- item\n", 0, u"```\n"},
+    // Deletions of a whole line, with its line end.
+    {"deleting the closing line undoes the front matter",
+     u"---\ntitle: x\n---\n\n# head\n\npara\n", 13, u"", 4},
+    {"deleting a definition undoes links far above",
+     u"[far]\n\ntext\n\n# h\n\n[far]: /u\n\nend\n", 18, u"", 10},
+    {"deleting an opening fence frees everything below", u"# a\n\n```\ntext\n\n- item\n", 5, u"",
+     4},
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -413,12 +422,13 @@
 TEST_P(MarkdownFarEdit, GivesTheSameResultAsAFreshAnalysis) {
     const EditCase& c = GetParam();
     std::u16string text = c.before;
-    // insert throws for a position past the end, so a miscounted offset is reported here as an
-    // ordinary failure.
+    // replace throws for a position past the end, so a miscounted offset is reported here as an
+    // ordinary failure. It would cut a length that is too large without a word.
     ASSERT_LE(c.at, text.size());
+    ASSERT_LE(c.removed, text.size() - c.at);
     corelib::md::MarkdownAnalyzer analyzer;
     const auto before = analyzer.analyze(text, 1, nullptr);
-    text.insert(c.at, c.inserted);
+    text.replace(c.at, c.removed, c.inserted);
     // Relies on before staying alive up to here, as the analyzer gets a bare pointer to it.
     const auto after = analyzer.analyze(text, 2, before.get());
     corelib::md::MarkdownAnalyzer fresh;
